When XML text runs out while we walk an element's content, the error only says "unexpected end of the XML text", placed at the end of the text. That doesn't tell a person what to repair. The error should also say what was left open: a comment, a CDATA section, a processing instruction, an end tag, or the named element whose end tag is missing. The existing wording and position should stay.

WalkContent steps through an element's content with Find, which throws DrawingError::AtText when the delimiter it wants is not there. The throw passes text.size() and "unexpected end of the XML text", and nothing else. The position is therefore always the end of the text, and the wording is the same whether a comment never closes or the element's own end tag is missing. At the moment of the throw, though, WalkContent knows which of these it was, because it has just chosen the branch. That knowledge is lost.

DrawingError::AtText already takes a third argument, detail, and its declaration illustrates the result with "malformed XML at line 3: end tag expected". That is the right place for this information. Rewording the main message instead would change what() for anyone who compares it. So I give Find an optional fourth parameter that it hands on as the detail. Its default is empty, which matches AtText's own default, so calls with three arguments throw exactly the error they throw today. The parameter is a string_view and becomes a std::string only on the throwing path, so a successful search allocates nothing.

The search for the next "<" needs different treatment. Its detail should name the element, and building that string as an argument would happen on each pass of the loop, even when the search succeeds. There I call text.find directly and compose the detail only once the result is npos. The name comes from tag, the element being walked. If nested elements are also open, tag is still open too, so the message stays true even though it names the outer element and not the innermost one. Naming the innermost would need a stack of open tags, while the walk keeps only a depth count, and I don't think a message justifies that.

Take the text "<g><!-- x" with the walk starting from the g tag. Today the search for "-->" fails and the error is placed at offset 9 with an empty detail. Afterwards the offset and what() are the same, and the detail is "comment not closed". For "<g><a/>" the search for "<" fails at offset 7. Today that also gives an empty detail; afterwards it gives "end tag of 'g' expected". Named probably appends this after the line number, as the declaration's example suggests, but I still have to check its formatting.

Tests should go through FindEndTag or ChildElements with text cut off in each of the five situations, and check the message from Named, since detail_ is private. They should also pin that what() is still "unexpected end of the XML text". A nested case such as "<g><b>" should name g, to fix the choice of the outer element. Content that is complete must give the same offsets as before: the delimiters, the starting positions and the lengths added to each result do not change.

@@ -20,11 +20,15 @@
 namespace {
 
 // Throws instead of returning npos, so callers can add a delimiter's length to the result without
-// checking it first.
-size_t Find(std::string_view text, std::string_view what, size_t from) {
+// checking it first. `detail` tells the reader of the error what the text leaves open; empty adds
+// nothing to the message.
+size_t Find(std::string_view text, std::string_view what, size_t from,
+            std::string_view detail = {}) {
   size_t at = text.find(what, from);
-  if (at == std::string_view::npos)
-    throw DrawingError::AtText(text.size(), "unexpected end of the XML text");
+  if (at == std::string_view::npos) {
+    throw DrawingError::AtText(text.size(), "unexpected end of the XML text",
+                               std::string(detail));
+  }
   return at;
 }
 
@@ -124,19 +128,25 @@
   size_t childBegin = 0;
   size_t at = tag.end;
   for (;;) {
-    at = Find(text, "<", at);
+    at = text.find('<', at);
+    // Not through Find, so that the detail with the element's name is built only for the error.
+    // Elements inside `tag` may be open as well; `tag` itself always is.
+    if (at == std::string_view::npos) {
+      throw DrawingError::AtText(text.size(), "unexpected end of the XML text",
+                                 "end tag of '" + std::string(tag.Name(text)) + "' expected");
+    }
     // compare clamps the count at the text's end, so a short tail compares unequal instead of
     // throwing.
     if (text.compare(at, 4, "<!--") == 0) {
-      at = Find(text, "-->", at + 4) + 3;
+      at = Find(text, "-->", at + 4, "comment not closed") + 3;
     } else if (text.compare(at, 9, "<![CDATA[") == 0) {
-      at = Find(text, "]]>", at + 9) + 3;
+      at = Find(text, "]]>", at + 9, "CDATA section not closed") + 3;
     } else if (text.compare(at, 2, "<?") == 0) {
-      at = Find(text, "?>", at + 2) + 2;
+      at = Find(text, "?>", at + 2, "processing instruction not closed") + 2;
     } else if (text.compare(at, 2, "</") == 0) {
       // At depth 0, the first end tag is the one closing `tag` itself.
       if (depth == 0) return at;
-      at = Find(text, ">", at) + 1;
+      at = Find(text, ">", at, "end tag not closed") + 1;
       // A child is reported only when its own end tag brings depth back to 0, so grandchildren are
       // never reported.
       if (--depth == 0) child(ElementText{childBegin, at});
